When the time signature dialog refuses a text, its message only quotes the text and calls it invalid. The user has to guess what is wrong and which notation the fields take.

Each field should show the notation it takes in its tooltip. Once the message is up, the tooltips of a refused field and of the message should also give the reason. For a numerator, that covers an empty field, a missing number or plus sign, an unmatched parenthesis, and too few beats, too many beats or too many levels. For a denominator, it covers an empty field and a number missing beside the slash. The message wording, its delay and what is accepted stay the same.

showTimeSignatureTextErrorMessages builds its text from the two validity flags and the contents of the two edits. For a refused numerator it quotes the text and adds that it "is not a valid time signature numerator", and for the denominator it does the same with its own word. Nothing in that function looks at why the text was refused, so every refusal of a field reads alike.

The cause is that validity is held as a plain bool per field. The parsers are called for a yes or no answer, and a numerator with too many levels ends in the same flag as a numerator with a stray plus sign. By the time the message is written, the only evidence left is the text in the field. That text is enough, though, because the common mistakes can be read off it.

Take "3+2)+2" in the numerator field. Today the label says "'3+2)+2' is not a valid time signature numerator." and nothing else. With the new code the label says exactly the same, and the field's tooltip starts with "A closing parenthesis has no opening one.", followed on the next line by the notation hint. The scan gets there because the count of open groups drops to -1 at the parenthesis.

A second example is "200+100", which looks correct to the user. The parsers refuse texts that add up to more than PulseHierarchy::maxBasicPulseCount, which is 256. The present message gives no clue about that limit. The new scan finds no structural fault, adds 200 and 100 to 300, and reports "The beats add up to more than 256."

I want the reasons in tooltips and not in the label. The label gets a fixed minimum size in buildForm, 34 characters wide and six lines high, and the comment there says this is so that the messages are read in full. One more sentence per field could overflow that room. Tests may also compare the label's exact text, and the tooltips leave it untouched.

The explanation must never become a second parser that can disagree with the first. So numeratorRefusalReason and denominatorRefusalReason are called for a field whose flag is already false, and they only return a sentence. If none of the known causes fits, they return an empty string, and the tooltip then holds the notation hint alone. A wrong guess about the grammar can therefore cost an explanation, but it cannot change which texts are accepted.

The level limit is the one cause that the scan cannot find by itself, because the number of levels comes out of the parser. For that case I parse the text once more into a fresh PulseHierarchy and compare levelCount() with kMaximumLevelCount, which is 10. A text with 11 levels is then reported with both numbers. The comparison is needed even though the text has been refused. Tests call the edited slots directly with a text, so the field itself can probably still hold a valid one such as "4", and that must not be described as too deep.

The rest of the numerator scan is a single pass that remembers the previous character. It starts as if a plus sign came before the text, so a leading "+" is reported as a plus sign with no number before it, with no special case. A digit right after ")" and a "(" right after a number or a group both mean a missing plus sign. A character outside digits, plus signs and parentheses ends the scan without a reason.

Long numbers need care, since nothing in the scan stops someone from typing twenty digits. The running number is therefore capped at one above the limit after each digit, which keeps the multiplication by ten far from overflow. A capped number still exceeds 256, so the conclusion stays right. A total of 0 gets its own sentence, because a bar needs at least one beat. A zero inside a larger sum, as in "0+3", gets no reason, since I do not want to claim more than I know about the parser.

The denominator needs much less. The likely half-typed states are an empty field and "8/", on the way to "8/3". For "8/" the slash is at index 1 in a text of length 2, so the reason is "A number is missing after the slash." A slash at the very start is reported as a missing number before it. Blanks around the text are trimmed first. A number too large for the parser, if it has such a limit, falls back to the notation hint.

Timing matters as much as content. updateAcceptState delays the first message by 1000 ms, so that it does not flash up while a valid text is still being typed. The reasons should follow the same rule. I therefore set them in showTimeSignatureTextErrorMessages, where the message itself is written, and not in the slots. During the waiting second the tooltips still show the notation only.

They also have to disappear together with the message. The branch of updateAcceptState that stops the timer and clears the label is the place where both fields are known to be good, so it puts the plain hints back. If one field is corrected while the other is still wrong, the message function runs again and passes an empty reason for the valid field, so the stale reason goes away there too.

All three places go through one helper, showFieldHints, which writes the tooltips of both fields and of the label. It is a free function that takes the widgets, because a new member function would need a change to the class declaration, and nothing here needs private state beyond those three pointers. Its two reasons default to empty, which is the state right after buildForm. The label's tooltip holds the reasons alone, so it is empty when there is nothing to explain.

A test should set each field's text, call the matching slot, step the clock by 1000 ms and read the tooltips. "3+", "3++2", "(3+2", "3+2)+2", "(2+2)3", "0", "200+100" and an empty text cover the numerator, and an empty text and "8/" cover the denominator. It should also check that the tooltip holds no reason before the second has passed, that correcting the text brings back the plain hint and empties the label's tooltip, and that the label's text is the same as before.

@@ -6,6 +6,8 @@
  * flags into the state of the OK button and the error message. The state is interned in a private
  * pool to feed a preview timeline with a single point. After OK, execTimeSignatureDialog interns
  * it once more, this time in the caller's pool.
+ * The tooltips of the two fields say which notation they take and, as long as the error message is
+ * up, why a text is refused. They explain the verdict of the parsers and have no part in it.
  */
 #include "Qt/TimeSignatureDialog/TimeSignatureDialog.h"
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr const char* kHelpTopic = "topics/time_signatures.htm";
+// The notation each field takes, shown as its tooltip.
+constexpr const char* kNumeratorNotation = "Beats in a bar, grouped if you like: 7, 3+2+2 or (2+2)+3.";
+constexpr const char* kDenominatorNotation = "Length of a beat: 8 for an eighth, 8/3 for a dotted quarter.";
 
 // The edit belongs to parent, which deletes it. The name becomes the Qt object name, by which the
 // widget can be found among the dialog's children.
@@ -60,6 +65,92 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Why a refused numerator is refused, as one sentence; empty when none of the causes below applies.
+// It only explains: whether a text is accepted is decided by the parser and the level limit.
+QString numeratorRefusalReason(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.isEmpty())
+        return QStringLiteral("The field is empty.");
+    PulseHierarchy parsed;
+    if (parseTimeSignatureExpression(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                     parsed) &&
+        parsed.levelCount() > TimeSignatureDialog::kMaximumLevelCount)
+        return QStringLiteral("The grouping has %1 levels; at most %2 are allowed.")
+            .arg(parsed.levelCount())
+            .arg(TimeSignatureDialog::kMaximumLevelCount);
+
+    constexpr int maximum = PulseHierarchy::maxBasicPulseCount;
+    int openGroups = 0;
+    int beats = 0;
+    int number = 0;
+    // The start counts as a plus sign: a number or a group has to follow.
+    char previous = '+';
+    for (const char c : bytes) {
+        const bool operandBefore = previous == ')' || (previous >= '0' && previous <= '9');
+        if (c >= '0' && c <= '9') {
+            if (previous == ')')
+                return QStringLiteral("A plus sign is missing after a closing parenthesis.");
+            // Held just above the limit, so that a long number cannot overflow.
+            number = std::min(number * 10 + (c - '0'), maximum + 1);
+        } else if (c == '(') {
+            if (operandBefore)
+                return QStringLiteral("A plus sign is missing before an opening parenthesis.");
+            ++openGroups;
+        } else if (c == '+' || c == ')') {
+            if (!operandBefore)
+                return c == '+' ? QStringLiteral("A number is missing before a plus sign.")
+                                : QStringLiteral("A number is missing before a closing parenthesis.");
+            if (c == ')' && --openGroups < 0)
+                return QStringLiteral("A closing parenthesis has no opening one.");
+            beats += number;
+            number = 0;
+        } else {
+            return QString();
+        }
+        previous = c;
+    }
+    if (previous == '+')
+        return QStringLiteral("A number is missing after the last plus sign.");
+    if (previous == '(')
+        return QStringLiteral("A number is missing after the last opening parenthesis.");
+    if (openGroups > 0)
+        return QStringLiteral("A closing parenthesis is missing.");
+    beats += number;
+    if (beats == 0)
+        return QStringLiteral("A bar needs at least one beat.");
+    if (beats > maximum)
+        return QStringLiteral("The beats add up to more than %1.").arg(maximum);
+    return QString();
+}
+
+// The same for a refused denominator.
+QString denominatorRefusalReason(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The field is empty.");
+    const auto slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash == 0)
+        return QStringLiteral("A number is missing before the slash.");
+    if (slash == trimmed.size() - 1)
+        return QStringLiteral("A number is missing after the slash.");
+    return QString();
+}
+
+// A field's tooltip gives the reason, if there is one, and then the notation. The message's tooltip
+// gives the reasons alone and is empty without any.
+void showFieldHints(QLineEdit* numerator, QLineEdit* denominator, QLabel* message,
+                    const QString& numeratorReason = QString(), const QString& denominatorReason = QString())
+{
+    const auto hint = [](const QString& reason, const char* notation) {
+        return QString(reason + QLatin1Char('\n') + QLatin1String(notation)).trimmed();
+    };
+    numerator->setToolTip(hint(numeratorReason, kNumeratorNotation));
+    denominator->setToolTip(hint(denominatorReason, kDenominatorNotation));
+    message->setToolTip(QString(numeratorReason + QLatin1Char('\n') + denominatorReason).trimmed());
 }
 
 } // namespace
@@ -177,6 +268,8 @@
     // is kept from the start, so that they are read in full.
     errorsLabel_->setMinimumSize(errorsLabel_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34,
                                  errorsLabel_->fontMetrics().lineSpacing() * 6);
+    // The reasons for a refusal go into tooltips, which need none of that room.
+    showFieldHints(numeratorEdit_, denominatorEdit_, errorsLabel_);
     grid->addWidget(errorsLabel_, 2, 1, 1, 2);
     left->addLayout(grid);
 
@@ -367,6 +460,7 @@
         // further refusals do not restart a running timer.
         errorTimer_->stop();
         errorsLabel_->clear();
+        showFieldHints(numeratorEdit_, denominatorEdit_, errorsLabel_);
         return;
     }
     ok->setEnabled(false);
@@ -386,13 +480,21 @@
 void TimeSignatureDialog::showTimeSignatureTextErrorMessages()
 {
     QString text;
-    if (!numeratorValid_)
+    QString numeratorReason;
+    QString denominatorReason;
+    if (!numeratorValid_) {
         text += QStringLiteral("'") + numeratorEdit_->text() +
                 QStringLiteral("' is not a valid time signature numerator.\n\n");
-    if (!denominatorValid_)
+        numeratorReason = numeratorRefusalReason(numeratorEdit_->text());
+    }
+    if (!denominatorValid_) {
         text += QStringLiteral("'") + denominatorEdit_->text() +
                 QStringLiteral("' is not a valid time signature denominator. ");
+        denominatorReason = denominatorRefusalReason(denominatorEdit_->text());
+    }
     errorsLabel_->setText(text);
+    // A field that is valid again passes an empty reason and so loses its old one.
+    showFieldHints(numeratorEdit_, denominatorEdit_, errorsLabel_, numeratorReason, denominatorReason);
 }
 
 // The value is cut to an integer and then clamped, so the hierarchy gets at least one pulse and at
